Let glyphrain-wayland open the settings dialog when its command line asks for it. Today `-settings` only prints a line saying which program to use, and `/c` is refused because glyphrain-wayland runs the saver only; both end with exit code 2. Someone who starts the Wayland program directly has to retype the command for glyphrain, although glyphrain is normally installed beside it.

The dialog should open with the arguments as given. If it cannot be started, the exit code should be 1. A process drawing one output must still refuse with 2, as must `/p`, `/a`, `-root` and `-window-id`.

Today main sorts the plan in two steps. The switch on `plan.mode` refuses `LaunchMode::Hosted` and `LaunchMode::Settings` with a usage message each, and everything else falls through to the `ParseCommandLine` check, which refuses any switch letter but `s`. So a request for the dialog is refused in two different places, depending on whether it is spelled `-settings` or `/c`. `Usage` returns 2 for both.

The first refusal already knows the answer, since its message says that the settings dialog is `glyphrain -settings`. The program recognises the request and names the program that serves it, and then leaves the user to type the command again. The second refusal does not even do that: for `/c` it only says that glyphrain-wayland runs the saver.

The front door already has what I need. `OpensDialog` is true for `-settings` and for a Windows switch that is none of `/s`, `/p` and `/a`, so one test covers both spellings, and I need no list of letters here. `RunSibling` replaces the process with a named executable from the running executable's own directory, with the same arguments, and returns 1 only when that fails, having said why on standard error. The new `OpenSettingsDialog` can therefore simply return its result.

I hand over to glyphrain and not directly to a dialog program. The existing message is good evidence that glyphrain accepts `-settings`, and the choice between a Wayland and an X11 dialog depends on `-x11`, `-display`, `-wayland` and a window in the switch. That choice is glyphrain's to make, and passing argv on unchanged leaves all of it there. Calling `DialogOnWayland` here and picking a target myself would duplicate the decision and tie this file to the name of another executable.

The Hosted refusal has to stay ahead of the dialog test, because `-root` and `-window-id` keep their own message and exit code. With the Settings case gone, a switch with one real case says less than an `if`, so I write both tests as plain conditions. After them, the only switch letters besides `s` that reach the `ParseCommandLine` check are `p` and `a`. Its message remains true for those two, because the program itself still runs nothing but the saver.

The drawing process needs care. The coordinator starts it with its own argv, so a dialog request should never get there, because the coordinator's own main would have handed it over first. Still, if `kDrawVariable` is set and the command line asks for the dialog, replacing that process with glyphrain would be wrong: the coordinator expects a process that covers an output. I therefore read the variable before the dialog test and let `OpenSettingsDialog` refuse with the existing message and exit code 2. The same pointer then serves the later branch into `RunDrawingProcess`, so the environment is read once. One small visible difference is that a drawing process given `/c` now prints the settings message in place of the saver-only one.

Two inputs show the change. With `glyphrain-wayland -settings` and no `kDrawVariable`, the present lines reach the Settings case, print the hint and return 2. With the new lines `OpensDialog` is true, and the process becomes glyphrain with `-settings` as its argument. With `glyphrain-wayland /c`, the present lines pass the switch through its default and then return 2 because `c` is not `s`; the new lines hand `/c` to glyphrain. If no glyphrain stands in the same directory, both commands now return 1, which is the code for a failed run and not for a bad command line. `/p` still returns 2 with the same text.

The handover happens before `settingOverrides` is assigned, and I see no harm in that: options such as a density travel in argv, and glyphrain parses them again. One thing still has to be checked. This program passes null for the host's window variable, whereas glyphrain probably reads it, so a dialog request made inside a screen-saver host could be judged differently there.

A test can put a small stand-in executable named glyphrain beside the program and have it record its arguments. It should pin down that `-settings` and `/c` both arrive unchanged, and that the exit code is 1 when the stand-in is missing. It should also check that `kDrawVariable` together with `-settings` gives 2 without starting the stand-in, and that `/p`, `/a` and `-root` still give 2. None of these cases needs a compositor, because each ends before `RunCoordinator`.

@@ -1,6 +1,7 @@
 // glyphrain-wayland, the native Wayland front end: the coordinator over every output, or, when
 // the coordinator started it for one output, that output's drawing process, a hosted run of
-// the core on a surface made for it.
+// the core on a surface made for it. A command line that asks for the settings dialog is handed
+// to glyphrain, the program beside this one, which opens it.
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr auto kModule = static_cast<platform::Module>(1);  // the executable carries its sheet
+
+// The program that opens the settings dialog, in this executable's own directory; whether the
+// dialog runs on Wayland or X11 is its decision.
+constexpr const char* kDialogProgram = "glyphrain";
 
 // One output's saver: the core's hosted start-up (no single-instance test: the coordinator made
 // it), then saver mode until input, SIGTERM or a change of the output ends it.
@@ -49,6 +54,17 @@
     return wayland::SaverExitCode();
 }
 
+// Hands the command line as given to the program that opens the settings dialog, which takes
+// this process's place. Returns only when there is no dialog, with the exit code: 1 when that
+// program could not be started, 2 in a drawing process (assignment not null), which covers an
+// output for the coordinator and must not turn into something else.
+int OpenSettingsDialog(const char* assignment, char** argv) {
+    if (assignment != nullptr) {
+        return unixshared::Usage("the settings dialog is glyphrain -settings");
+    }
+    return unixshared::RunSibling(kDialogProgram, argv);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,20 +73,22 @@
     if (unixshared::ReadCommandLine(argc, argv, nullptr, &plan, &answer)) {
         return answer;
     }
-    switch (plan.mode) {
-    case unixshared::LaunchMode::Hosted:
+    if (plan.mode == unixshared::LaunchMode::Hosted) {
         return unixshared::Usage(
             "-root and -window-id name X11 windows; glyphrain-wayland has none");
-    case unixshared::LaunchMode::Settings:
-        return unixshared::Usage("the settings dialog is glyphrain -settings");
-    default:
-        break;
     }
+    // Set by the coordinator alone: this process then draws one output.
+    const char* assignment = std::getenv(wayland::kDrawVariable);
+    // -settings, /c and every other switch that means the dialog.
+    if (unixshared::OpensDialog(plan)) {
+        return OpenSettingsDialog(assignment, argv);
+    }
+    // Of the switches only /s, /p and /a are left, and the last two have no place here.
     if (ParseCommandLine(plan.windowsCommandLine.c_str()).switchLetter != 's') {
         return unixshared::Usage("glyphrain-wayland runs the saver only (/s)");
     }
     settingOverrides = plan.overrides;
-    if (const char* assignment = std::getenv(wayland::kDrawVariable)) {
+    if (assignment != nullptr) {
         return RunDrawingProcess(assignment);
     }
     return wayland::RunCoordinator(argv);
